CSV import takes every file to be CP932. A CSV file saved as UTF-8, which many spreadsheets and editors produce, gives garbled remarks, and a byte order mark at its start can stop the import after the open log has been cleared. Please let CSV import recognise and read UTF-8 files with Japanese text, with or without the mark. Signs such as the wave dash should arrive as their CP932 counterparts. If other characters cannot be kept, tell the user which lines are affected before the log is cleared, then go on. CP932 files must import as they do now.

CsvRead loads the whole file into bytes, clears the open log through ws.files().LogCls(), and then parses. Nothing between the read and the clear looks at how the text is encoded. CsvParse is declared as taking the file's bytes in CP932, so a file in any other encoding is decoded with the wrong table, and nobody is told.

A concrete input shows the damage. Take a UTF-8 file without a mark whose remark is 東京, stored as the bytes E6 9D B1 E4 BA AC. Read as CP932, E6 9D is one rare kanji, B1 is a half-width kana, E4 BA is another rare kanji and AC is another kana. The remark therefore becomes 譚ｱ莠ｬ, and the import still looks successful. After the change the same six bytes become 93 8C 8B 9E, which is 東京 in CP932.

The byte order mark is worse. The file then starts with EF BB BF in front of the first field, which is the QSO number. The parser is documented to stop at a numeric field it cannot read, so it probably stops on the first line. By then LogCls has already run, so the user loses the open log and gets nothing in return.

I convert the text to CP932 in front of the parser instead of teaching the parser a second encoding. CsvParse has one declared input format, and it is shared code with its own contract. The log file also stores its text fields as CP932, so a character that CP932 cannot express would turn into "?" at the next save anyway. Converting at import loses nothing that the program could have kept on disk, and it lets me name the loss at the moment the user can still check the source file.

Detection needs care, because a wrong guess would damage files that import correctly today. The mark is the easy case: EF BB is not a CP932 character, so a file that starts with the mark is UTF-8. Requiring the mark would be the simplest rule, but many editors write UTF-8 without one, and those files are the ones that garble silently.

Without the mark, isUtf8Csv requires the whole file to be valid UTF-8 and to hold at least one sequence of three bytes or more. Validity alone is not enough. The half-width kana ﾃｽ are C3 BD in CP932, and those two bytes are also a valid two-byte UTF-8 sequence. Kana bytes run from A1 to DF and never start a three-byte sequence, so a file whose only Japanese text is half-width kana stays CP932. Japanese text in UTF-8 takes three bytes for each kana or kanji, so the requirement costs nothing for the files I want to accept.

Ordinary CP932 text fails the validity check quickly. Hiragana and the common kanji have lead bytes between 81 and 9F, and none of these can start a UTF-8 sequence. A CP932 file could still be mistaken if every non-ASCII byte in it happened to form valid UTF-8, including a three-byte sequence. That would take rare kanji in an unusual order with no everyday text anywhere in the file, and I accept that risk.

utf8::next gives U+FFFD for an invalid sequence and advances by one byte. A file may also contain a real U+FFFD, which takes three bytes, so I test the code point together with the distance advanced. Runs of ASCII are skipped with utf8::asciiPrefix, because a log is mostly digits, call signs and commas. A pure ASCII file reaches the end without a wide sequence and keeps its bytes untouched, which is right because ASCII is the same in both encodings.

Some signs have two Unicode code points in practice, and CP932 maps only one of them. The wave dash U+301C is the usual example: CP932 on Windows uses the fullwidth tilde U+FF5E for the same sign, while other systems write U+301C. The minus sign, the double vertical line and the em dash have the same problem. A remark such as 10〜12 would otherwise become 10?12, although the sign plainly exists in CP932. cp932Twin gives the counterpart, and foldTwins uses it only when cp932::representable refuses the character as it stands, so a codec that already accepts one of these signs is left to do so.

What remains after that, an emoji for instance, becomes "?" through cp932::encode. The user has to hear about this, since a changed remark is easy to miss in a long log. The export command already warns about characters the file cannot hold and then goes ahead, so the import does the same, with an Exclamation message and no extra question. Naming fields as the export does would need the parsed records, whereas at this point I only have text, so I name line numbers. These are also what the user needs to find the place in the source file.

The line numbers come from fileio::forEachLine, counted from 1, and the conversion leaves line ends alone, so they refer to lines of the file as an editor shows them. With emoji in lines 3 and 8, the second line of the message reads "行: 3, 8". A file with hundreds of such lines must not produce a message box taller than the screen, so ten numbers are listed and the rest are given as a count: with 14 lines affected, the list ends with "他4行". A character in a column that the parser ignores is counted too, which is a harmless excess.

The order inside CsvRead matters. The conversion and its message come after a successful read and before LogCls, so the user reads the notice while the old log is still open. It is also before mnuOff, as in the export. The mark is removed before the lines are checked. Otherwise U+FEFF would count as a character that cannot be kept, line 1 would always be reported, and the first field would start with "?".

A damaged file that starts with the mark is still treated as UTF-8. Its invalid bytes come out of utf8::next as U+FFFD, foldTwins writes that character into the text, and the line is then reported and gets "?". I prefer this to falling back to CP932, because the mark already says what the file was meant to be, and the damage is at least reported. A file that holds only the mark becomes empty text and then follows the same route as an empty file.

Tests should pin down 東京 read from UTF-8 both with and without the mark, and the same remark read from a CP932 file. A CP932 file whose only non-ASCII text is ﾃｽ must keep those kana, since this is the case a looser rule would break. A wave dash should arrive without a message, and an emoji should produce one message naming its line and leave "?" in the record. Eleven affected lines would check the cut after ten. No signature changes, so callers of CsvRead compile as before, and the only new thing they can meet is that message for a UTF-8 file.

@@ -3,12 +3,18 @@
  * import. File-dialog options come from folders saved in the settings, which are updated with the
  * folder of each chosen file. The CSV commands confirm with the user before replacing or exporting
  * the log. They also turn the menus off while the work runs, and put the file name in status panel
- * 3 on success.
+ * 3 on success. A CSV file to import may be CP932 or UTF-8: UTF-8 text is recognised here and
+ * converted to CP932, the encoding the CSV parser takes.
  */
 #include "log/gui/importcommands.h"
 
 #include <QPointer>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "log/cp932.h"
 #include "log/csv.h"
 #include "log/fileio.h"
 #include "log/gui/frmbar.h"
@@ -21,6 +27,7 @@
 #include "log/qso.h"
 #include "log/settings.h"
 #include "log/ui.h"
+#include "log/utf8.h"
 
 namespace importdlg {
 
@@ -122,6 +129,89 @@
   ws.setStatusPanel(3, name);
 }
 
+namespace {
+// The byte order mark some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The notice of replaced characters names at most this many lines.
+constexpr std::size_t kMaxLinesTold = 10;
+
+// True when the bytes of a CSV file are UTF-8 rather than CP932. The byte order mark settles it,
+// as no CP932 text starts with it. Without the mark the whole file must be valid UTF-8 and hold a
+// sequence of three bytes or more, as every kana and kanji is. Two-byte sequences prove nothing:
+// the half-width kana "ﾃｽ" of a CP932 file are one.
+bool isUtf8Csv(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return true;
+  bool wide = false;
+  std::size_t pos = 0;
+  while (true) {
+    pos += utf8::asciiPrefix(bytes.substr(pos));
+    if (pos >= bytes.size()) return wide;
+    const std::size_t start = pos;
+    const char32_t cp = utf8::next(bytes, pos);
+    // An invalid sequence reads as U+FFFD and takes one byte; a real U+FFFD takes three.
+    if (cp == U'\uFFFD' && pos - start == 1) return false;
+    if (pos - start >= 3) wide = true;
+  }
+}
+
+// Some signs are written with either of two code points, of which CP932 has only one. Returns the
+// one CP932 has, or cp itself for any other character.
+char32_t cp932Twin(char32_t cp) {
+  switch (cp) {
+    case U'\u301C': return U'\uFF5E';  // wave dash: fullwidth tilde
+    case U'\u2212': return U'\uFF0D';  // minus sign: fullwidth hyphen-minus
+    case U'\u2016': return U'\u2225';  // double vertical line: parallel to
+    case U'\u2014': return U'\u2015';  // em dash: horizontal bar
+    default: return cp;
+  }
+}
+
+// The text with each such sign that CP932 cannot express replaced by its twin.
+std::string foldTwins(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = utf8::next(text, pos);
+    utf8::append(out, cp932::representable(cp) ? cp : cp932Twin(cp));
+  }
+  return out;
+}
+
+// The numbers, from 1, of the lines holding a character CP932 cannot express.
+std::vector<int> unencodableLines(std::string_view text) {
+  std::vector<int> lines;
+  int no = 0;
+  fileio::forEachLine(text, [&](std::string_view line) {
+    ++no;
+    if (!cp932::canEncode(line)) lines.push_back(no);
+  });
+  return lines;
+}
+
+std::string replacedLinesNotice(const std::vector<int>& lines) {
+  std::string text = "Shift-JISで表せない文字は「?」に置き換えて読み込みます。\r\n行: ";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLinesTold; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxLinesTold)
+    text += " 他" + std::to_string(lines.size() - kMaxLinesTold) + "行";
+  return text;
+}
+
+// Turns the bytes of a UTF-8 file into CP932, telling the user first which lines lose characters.
+// The bytes of a CP932 file are left as they are.
+void toCp932(Ui& ui, std::string& bytes) {
+  if (!isUtf8Csv(bytes)) return;
+  std::string_view content = bytes;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  const std::string text = foldTwins(content);
+  if (const auto lines = unencodableLines(text); !lines.empty())
+    ui.tell(replacedLinesNotice(lines), Icon::Exclamation);
+  bytes = cp932::encode(text);
+}
+}  // namespace
+
 bool CsvRead(Workspace& ws, const std::string& path) {
   if (path.empty()) return false;
   Ui& ui = ws.ui();
@@ -134,6 +224,9 @@
     ui.tell(err);
     return false;
   }
+  // CsvParse takes CP932 only. Any notice of replaced characters comes while the old log is still
+  // open.
+  toCp932(ui, bytes);
   // The current log is cleared before parsing, so after a failed read it holds only the records
   // parsed.
   ws.files().LogCls();
